When a source's loop is switched on while its clip is already playing, the output keeps the voice it started as one that plays once. That voice falls silent at the end of the clip, yet the source still wraps its position and reports that it is playing. The clip should be heard again from its beginning when it reaches its end, and should keep looping from there. Time should restart from zero at that moment, in step with what is heard. Switching loop off must still let the clip play out, and one-shots must still play once.

The source and the output each have their own idea of whether a voice loops, and the two can drift apart. AudioOutput takes the loop flag in Start and offers only Stop, SetPaused and SetVolume afterwards, so what a voice is told at its start holds for its whole life. Tick, on the other hand, copies the public loop field into main->loop on every pass. After that copy, v.loop says what the source wants now, and no longer what the output was told.

Switching loop off happens to work under this scheme. The output goes on looping the voice, but advance takes the play-out branch when the position reaches the length and calls Stop. Switching loop on does not work. The position wraps, advance returns true and main stays set, but nothing is sent to the output, whose voice was started to play the clip once. A music source in that state is silent and still counts as playing.

Take a 0.5 s clip started with loop off at 60 steps per second, with loop switched on when the position is 0.25. Today the position reaches about 0.5 on the thirtieth step, the tolerance accepts it as the end, and the floor expression brings it back to about 0. The output receives neither Stop nor Start. With the change, that same step stops the first voice and starts a second one with loop set to true, so the clip is heard again and the output loops it from then on.

The root of this is that one field carries two meanings. I want v.loop to keep the value given to StartVoice, which already sets it, and I want the current wish to come in separately. So advance takes a looping parameter: the main voice passes the source's loop, and one-shots pass false. The assignment to main->loop goes away. With both values at hand, a looping request on a voice where v.loop is false is exactly the case that needs a new voice. This needs no new member in Voice, so the header stays as it is.

Adding a call to AudioOutput that changes looping on a live voice would be the more direct cure, but it would touch the interface and each of its implementations, which is more than this problem needs. Starting a looping voice as soon as loop is switched on is worse, because Start always plays from the beginning and the clip would audibly jump back in the middle. Telling the output that every main voice loops, and relying on Stop for clips that play once, would let the start of the clip sound again until the next tick arrives. Waiting for the end of the clip avoids all of these, at the price of a possible gap of up to about one frame at that single seam.

The position of the new voice needs a decision. Today a long step past the end keeps the remainder: from 0.4 with a step of 0.3 and a length of 0.5, the position becomes 0.7 and then 0.2. That is right for a voice the output is looping by itself, and I keep it there. For a freshly started voice it would be wrong, since the output begins at 0. StartVoice returns a Voice whose position is 0, so Time gives 0 in that example, and the next frame adds its step as usual because startFrame holds the current frame.

If I kept the remainder instead, the source would run ahead of the sound by 0.2 s. Switching loop off later would then cut the last 0.2 s of the clip, because Stop would arrive too early. Callers that read Time can notice the difference only on the pass where the new voice starts and during the loops that follow it, and only by the amount the step overshot.

Toggling more than once should also come out right. Loop switched on and then off again before the end leaves v.loop false and looping false, so the clip plays out once. Loop switched off and then on again for a voice that started as looping leaves v.loop true, so the position wraps as before and no extra voice starts. A looping clip of length 0 must still end and must not restart on every tick, so the play-out test comes first and covers a length of 0 or less. That also keeps the division safe.

The restart uses v.clip and v.scale, so the sound that was playing is the one that repeats, even if the public clip field has been given another clip in the meantime. Tick returns early while the source is paused, so the new voice never starts in a paused source. StartVoice works out the volume as it builds the voice, which means advance can return straight after the restart without comparing volumes again.

A test should switch loop on halfway through a 0.5 s clip and check that the output gets a Stop for the first voice and a looping Start for a second one at the thirtieth step, with IsPlaying still true and Time near 0. A second test should use one long step past the end and expect Time to be 0. It is also worth pinning that a voice started as looping sends no second Start when it wraps, and that a one-shot still ends once on a source with loop on.

@@ -1,9 +1,11 @@
 /*
  * Plays a main clip and any number of one-shot sounds as numbered voices on the current output.
  * The source does its own timing: Tick adds the real-time step to each voice's position, and tells
- * the output to stop a voice whose clip has played out. One paused flag covers the main voice and
- * the one-shots alike. Voices exist only between enabling and disabling, since OnDisable leaves
- * the stage and stops them all.
+ * the output to stop a voice whose clip has played out. The output learns whether a voice loops
+ * only when the voice starts, so a clip whose source has loop switched on while it plays goes
+ * round as a new, looping voice once the first has ended. One paused flag covers the main voice
+ * and the one-shots alike. Voices exist only between enabling and disabling, since OnDisable
+ * leaves the stage and stops them all.
  */
 #include "platform/engine/audio/audio_source.h"
 
@@ -56,6 +58,8 @@
     Voice v;
     v.id = NextVoice();
     v.clip = std::move(sound);
+    // How the output plays this voice for its whole life, as AudioOutput has no call to change it
+    // later. Tick compares it with the source's public loop, which may change at any time.
     v.loop = looping;
     v.scale = scale;
     v.startFrame = Engine::Current().Frame();
@@ -134,24 +138,33 @@
     if (paused) return;
     const int64_t frame = Engine::Current().Frame();
     const double step = Engine::Current().UnscaledDelta();
-    // Advances a voice; false once it has played out.
-    auto advance = [&](Voice& v) {
+    // Advances a voice; false once it has played out. looping tells whether the clip should go
+    // round again now, while v.loop tells what the output was told when the voice started.
+    auto advance = [&](Voice& v, bool looping) {
         // No time has passed yet in the frame a voice started, so its first step is added in the
         // next one.
         if (v.startFrame != frame) v.position += step;
         double length = v.clip->length;
-        // A looping clip of length 0 takes the other branch and ends, which also keeps the
-        // division below from dividing by zero.
-        if (v.loop && length > 0) {
-            // Drops whole loops and keeps the remainder: with length 0.5, position 1.2 becomes 1.2
-            // - 0.5 * 2 = 0.2. The max catches a position that the tolerance wrapped slightly
-            // early, which would come out just below 0.
-            if (v.position + kEpsilon >= length)
-                v.position = std::max(0.0, v.position - length * std::floor((v.position + kEpsilon) / length));
-        } else if (v.position + kEpsilon >= length) {
+        const bool ended = v.position + kEpsilon >= length;
+        // A looping clip of length 0 ends here as well, which also keeps the division below from
+        // dividing by zero.
+        if (ended && (!looping || length <= 0)) {
             AudioOutput::Current().Stop(v.id);
             return false;
         }
+        if (ended && !v.loop) {
+            // Loop was switched on after the output had started this voice to play once, so the
+            // output falls silent here. A new voice goes on with the same clip. The output plays
+            // it from the beginning, so its position is 0 even when a long step went past the end.
+            AudioOutput::Current().Stop(v.id);
+            v = StartVoice(v.clip, true, v.scale);
+            return true;
+        }
+        // Drops whole loops and keeps the remainder: with length 0.5, position 1.2 becomes 1.2
+        // - 0.5 * 2 = 0.2. The max catches a position that the tolerance wrapped slightly early,
+        // which would come out just below 0.
+        if (ended)
+            v.position = std::max(0.0, v.position - length * std::floor((v.position + kEpsilon) / length));
         // Recomputed each tick, so changes to the public volume and mute fields reach voices that
         // are already playing.
         float now = VolumeOf(v);
@@ -161,11 +174,12 @@
         }
         return true;
     };
-    if (main) main->loop = loop;  // switching loop off lets the clip play out
-    if (main && !advance(*main)) main.reset();
+    // Switching loop off lets the clip play out, even when the output is looping the voice;
+    // switching it on makes the clip go round at its end, even when the output is not.
+    if (main && !advance(*main, loop)) main.reset();
     // The predicate advances each voice as well as testing it, so every one-shot must pass through
-    // it exactly once per tick.
-    std::erase_if(oneShots, [&](Voice& v) { return !advance(v); });
+    // it exactly once per tick. One-shots play once, whatever the source's loop says.
+    std::erase_if(oneShots, [&](Voice& v) { return !advance(v, false); });
 }
 
 }  // namespace engine
